The item grid of a stored invoice is the one place where an item's name and remark can be read, and the grid cuts long texts. "Megjegyzés" is also its last column, so a user has to scroll sideways or rest the pointer on a cell to read a remark. When someone browses invoices or is about to delete one, that text should be readable at once. Under the grid, show the current item's name and remark with captions. Long texts should wrap, and both should follow the selected row. The grid and the three invoice totals should otherwise look and work as they do now.

Today `addItemGrid` puts one widget into the group box: a read-only `ui::DbGrid` with a minimum height of 140. Everything a user learns about an item comes from its cells. That suits numbers, but it suits the two free texts, the name in `MEGNEV` and the remark in `MEGJ`, much less.

The cause lies in how the grid sizes and paints its columns. A column starts no wider than 40 characters of its field, and a cell that does not fit is cut with an ellipsis. The grid does offer the whole text as a tool tip, but only where the pointer rests. Someone who moves through the items with the arrow keys never gets it, and a column scrolled out of view has no cell to point at. The remark stands last in the item columns, so it is probably the first to fall outside a narrow form.

I want the two texts under the grid, inside the same group, as captioned labels bound to the item table. The grid's current row and the table's cursor follow each other both ways, and `ui::bind` makes a label follow the same cursor. Clicking a row or pressing an arrow key therefore updates the labels without any signal of my own. Connecting to `currentRowChanged` and copying cell texts would also work, but it would repeat what the binding already does and could miss a refresh that keeps the row.

Widening the columns or wrapping the cells is the other obvious route. Wider columns push the rest further out of view, and wrapped rows make the grid show fewer items. Both would also change a grid that is meant to stay as it is. Labels under it cost a little height and leave the columns alone.

The totals already build what I need: a framed `QLabel` with an object name and a minimum width of 90, a caption with the label as its buddy, and a binding to a field. I would rather share that than write it a second time, so it moves into a file-local helper, `addBoundLabel`, which returns the value label. The right alignment stays in the totals loop, because it suits amounts and not running text. For the totals, the same calls still run with the same values. The alignment is merely set after the binding instead of before it, which makes no difference to a label.

The item labels need three settings of their own. `setWordWrap(true)` lets a long remark continue on further lines, and `setStretchFactor` gives the value the spare width beside its caption. `setTextFormat(Qt::PlainText)` matters because a `QLabel` otherwise guesses whether its text is markup, and a stored remark should appear as it was typed. The explicit minimum width of 90 keeps a long word from forcing the form wider, although a single word wider than the label would still be clipped.

Take an item whose `MEGJ` is "Részszállítás, a hátralévő 12 db a jövő héten érkezik raktárból", which is longer than 40 characters. Under the present lines its cell is cut at the starting column width, and the rest needs a tool tip or a resized column. Under the new lines the `ItemRemark` label below the grid holds the full sentence and wraps it if the form is narrow. For a remark such as "csavar <b>M8</b>", the label shows the angle brackets literally instead of a bold "M8".

An invoice without items leaves both labels blank, because a binding shows nothing when there is no current record, and the captions keep their rows from collapsing. A wrapped remark makes its row taller, and I expect the grid to give up that height down to its minimum of 140. Both the browsing form and the deletion form call `addItemGrid`, so both gain the two rows and need slightly more height. Whether either has a fixed size that is too tight still has to be checked. The invoice form takes only `itemColumns`, so it gains no labels.

A test should build the grid over a table with two items, move the cursor, and check that `ItemName` and `ItemRemark` show the texts of the second item. It should also cover an item table with no current record, where both labels are empty, and a remark with angle brackets, where the label's format is plain text. For the totals it is enough to pin that `NetTotal`, `VatTotal` and `GrossTotal` still show the head's fields, aligned to the right.

@@ -1,4 +1,5 @@
-// The item grid and the totals of the invoice views (see invoice_views.h).
+// The item grid, the texts of its current item and the totals of the invoice views (see
+// invoice_views.h).
 #include "invoices/invoice_views.h"
 
 #include "ui/db_grid.h"
@@ -11,6 +12,27 @@
 #include <QVBoxLayout>
 
 namespace invoices {
+
+namespace {
+
+// Adds a caption and a framed label to the row and returns the label. Binding the label to the
+// table's field, instead of setting a text once, leaves it to the binding to show the value of the
+// current record. The caption is decoded as UTF-8.
+QLabel* addBoundLabel(QWidget* form, QHBoxLayout& row, dbase::Table& table, const char* caption,
+                      const char* field, const char* name) {
+    auto* value = new QLabel(form);
+    value->setObjectName(QLatin1String(name));
+    value->setMinimumWidth(90);
+    value->setFrameShape(QFrame::StyledPanel);
+    auto* title = new QLabel(QString::fromUtf8(caption), form);
+    title->setBuddy(value);
+    ui::bind(value, table, field);
+    row.addWidget(title);
+    row.addWidget(value);
+    return value;
+}
+
+} // namespace
 
 // The order of the entries is the order of the columns. Each pairs a field of the item table with
 // its title, and only the title of EGYSAR is left to the caller.
@@ -40,6 +62,22 @@
     grid->setReadOnly(true);
     grid->setMinimumHeight(140);
     box->addWidget(grid);
+    // The grid cuts long texts, so the name and the remark of the current item also stand under it.
+    // The labels are bound to the item table and so follow the grid's current row.
+    const struct {
+        const char* caption;
+        const char* field;
+        const char* name;
+    } texts[] = {{"Megnevezés:", "MEGNEV", "ItemName"}, {"Megjegyzés:", "MEGJ", "ItemRemark"}};
+    for (const auto& t : texts) {
+        auto* row = new QHBoxLayout;
+        box->addLayout(row);
+        auto* value = addBoundLabel(form, *row, items, t.caption, t.field, t.name);
+        // A stored text is shown as typed, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        row->setStretchFactor(value, 1);
+    }
     // The stretch of 1 gives spare height to the grid, while the totals group below is added
     // without any.
     layout.addWidget(group, 1);
@@ -60,18 +98,8 @@
                   {"ÁFA összesen:", "SUMAFA", "VatTotal"},
                   {"Bruttó összesen:", "SUMBR", "GrossTotal"}};
     for (const auto& t : totals) {
-        auto* value = new QLabel(form);
-        value->setObjectName(QLatin1String(t.name));
+        auto* value = addBoundLabel(form, *row, heads, t.caption, t.field, t.name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(90);
-        value->setFrameShape(QFrame::StyledPanel);
-        auto* caption = new QLabel(QString::fromUtf8(t.caption), form);
-        caption->setBuddy(value);
-        // Binding the label to the table's field, instead of setting a text once, leaves it to the
-        // binding to show the head's total.
-        ui::bind(value, heads, t.field);
-        row->addWidget(caption);
-        row->addWidget(value);
     }
     layout.addWidget(group);
 }
